When the defaults file holds a number too large for a double, the error reporting for the rest of the file goes wrong. A later JSON mistake is reported at the wrong byte, because the position is counted in a shortened text. A malformed number such as `01e999` or `1.e999` is silently accepted, although it is not JSON. Please make the reported position match the file the user has open, and refuse malformed oversized numbers as invalid JSON, including `1e999-5`, which is now called too large. Well-formed oversized numbers in members the program does not use must still be tolerated.

`parse_defaults_json` does not give the file's content straight to the JSON reader. It first passes it through `without_overflowing_numbers`, which exists because the reader cannot hold a number beyond the range of a double, while a member the program ignores may hold anything. That purpose is sound and has to stay. The trouble lies in how the function recognises such a number and in what it puts in its place.

The first fault is the replacement. An overflowing number is cut out and a single `0` is written instead, so the text the reader sees is shorter than the file. When the reader then finds a mistake further on, `failure.byte` is an offset in that shorter text, yet the message presents it as a position in the defaults file. The position is too small by the number of bytes dropped before it.

Take `{"x": 1e999, "y" 1}`, where the colon after `"y"` is missing. In the file the stray `1` is byte 18. Today `1e999` becomes `0`, four bytes vanish, and the message names byte 14, which in the file is the opening quote of `"y"`. For a number of several hundred digits the position would be off by hundreds of bytes, and the user would search in the wrong part of the file.

The second fault is the recognition. The function collects any run of characters from `+-.0123456789eE` and asks `std::strtod` whether it consumes the whole run and overflows. But `strtod` is more lenient than JSON: it takes leading zeros, a decimal point with no digit after it, and one with no digit before it. So `01e999`, `1.e999` and `-.5e999` all count as numbers, turn into `0`, and the reader never sees that they were malformed.

With `{"x": 01e999}`, the run is `01e999`, `strtod` consumes all six characters and returns an infinity, and the reader receives `{"x": 0}`, which is valid. With a small exponent, as in `01e9`, the same spelling is left alone and refused. Whether a syntax error is noticed therefore depends on the size of the number, which makes no sense to anyone fixing the file by hand.

Both faults go away if the substitute is a number token of exactly the same length and is used only where a well-formed JSON number stands. I overwrite the number with a zero in exponent form, so `1e999` becomes `0e000`. In the first example the reader then gets a text of the same length as the file and names byte 18. In the second, the leading `0` is a number of its own, `1e999` after it becomes `0e000`, and the reader meets two numbers in a row and refuses the file.

I considered writing `0` and padding with spaces, which also keeps the length. It moves the end of the token, though, so an error the reader raises at the number itself could still be reported a few bytes early. A form such as `0.000` is worse: in `1e999e5` the trailing `e5` would attach to it and make a valid number out of a broken one. Since `0e000` already has its exponent, and no digit can follow the number it replaces, nothing after it can extend it. Translating offsets back through a table of replacements would work too, but it is more machinery than keeping the length.

To recognise numbers I add a small scanner for the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. When a digit is missing, the scan ends and the remaining text stays as it is. That is safe because outside strings a digit or a minus can only begin a number, so the reader stops at that spot or before it, and whatever follows no longer matters.

Once the token is known to be well formed, the checks on `errno` and on the end pointer have nothing left to guard. An infinity from `strtod` can then only mean an overflow, so `std::isinf` decides alone and `<cerrno>` is no longer needed. The conversion itself stays with `strtod`, for the reason the existing comment gives. An overflowing number is always several characters long, `1e309` being among the shortest, so there is always room for `0e` and at least one more digit.

One message changes besides the position. In `1e999-5`, today's run covers all seven characters, `strtod` stops before the minus, and the text is left alone. The reader then probably trips over the size first, so the user is told that a number is too large. With the new scan `1e999` is replaced by itself and the `-5` behind it is refused as invalid JSON, which is the real mistake. The `out_of_range` handler stays, since under a locale whose decimal point is not `.`, `strtod` can stop early in `1.5e999` and miss the overflow. I reword its comment to say that.

For callers the accepted files stay the same except for the malformed numbers. An ignored member holding `1e999` or `-1e999` still parses, and a used member holding one is still a number where a text or a flag belongs. The parsed value becomes a floating-point zero instead of an integer one, which should matter to nobody, because the record is built from strings and booleans. The settings page and the form rows get their record through `read_defaults_or_report`, so they would simply show the better text.

Tests should pin the message for the missing colon after an oversized number, with byte 18 in it, and repeat it with an integer of about 400 digits, which overflows without any exponent. They should expect `DefaultsError` for `01e999`, `1.e999`, `-.5e999`, `1e999e5` and `1e999-5` in an ignored member. They should also confirm that `1e999`, `-1E+999` and a string containing `1e999` are still accepted, and that the string comes through unaltered.

@@ -1,7 +1,6 @@
 #include "defaults/defaults_file.h"
 
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
@@ -33,6 +32,34 @@
         if (!next_code_point(text, i, ignored)) return start;
     }
     return std::string_view::npos;
+}
+
+// Moves `i` past the decimal digits that start there. False when there are none.
+bool skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+}
+
+// Moves `i` past the JSON number that starts there. False for a malformed one:
+// no digit after the sign, the decimal point or the exponent mark. A leading
+// zero is the whole integer part, so that in "01" the number is "0".
+bool skip_json_number(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '0')
+        ++i;
+    else if (!skip_digits(text, i))
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skip_digits(text, i)) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!skip_digits(text, i)) return false;
+    }
+    return true;
 }
 
 std::string content_failure(const std::string& defaults_file, const std::string& reason) {
@@ -86,12 +113,13 @@
 }
 
 // Numbers too large for a double, outside the strings of a JSON text, given
-// as 0: the reader cannot hold them, and a member the program does not use
-// may hold anything. A used member with such a number is still refused, as
-// a number where its text or flag should be.
+// as a zero of the same length ("1e999" as "0e000"): the reader cannot hold
+// them, and a member the program does not use may hold anything. A used member
+// with such a number is still refused, as a number where its text or flag
+// should be. As no length changes, an offset in the result is the same offset
+// in `content`. A malformed number is left for the reader to refuse.
 std::string without_overflowing_numbers(std::string_view content) {
-    std::string out;
-    std::size_t copied = 0;
+    std::string out(content);
     for (std::size_t i = 0; i < content.size();) {
         const char c = content[i];
         if (c == '"') {
@@ -105,23 +133,18 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < content.size() && std::string_view("+-.0123456789eE").find(content[i]) != std::string_view::npos)
-            ++i;
-        const std::string_view number = content.substr(start, i - start);
+        // The reader gets no further than a malformed number.
+        if (!skip_json_number(content, i)) break;
+        const std::string number(content.substr(start, i - start));
         // Converted as the JSON reader converts numbers (std::from_chars for
         // doubles would bring a second converter into the program): an
         // overflow gives an infinity, a value too small 0 or a subnormal.
-        const std::string digits(number);
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(digits.c_str(), &end);
-        if (errno != ERANGE || end != digits.c_str() + digits.size() || !std::isinf(value)) continue;
-        out.append(content.substr(copied, start - copied));
-        out += '0';
-        copied = i;
-    }
-    if (copied == 0) return std::string(content);
-    out.append(content.substr(copied));
+        if (!std::isinf(std::strtod(number.c_str(), nullptr))) continue;
+        // The exponent form, as nothing that follows can then extend the
+        // number. An overflowing number is always long enough for it.
+        out.replace(start, number.size(), number.size(), '0');
+        out[start + 1] = 'e';
+    }
     return out;
 }
 
@@ -186,12 +209,15 @@
         throw DefaultsError(
             content_failure(defaults_file, "NUL バイトがあります（" + std::to_string(nul + 1) + " バイト目）。"));
     try {
+        // The text parsed is as long as the content, so that the position of
+        // a parse error is the position in the file.
         return nlohmann::json::parse(without_overflowing_numbers(content));
     } catch (const nlohmann::json::parse_error& failure) {
         throw DefaultsError(content_failure(
             defaults_file, "JSON として正しくありません（" + std::to_string(failure.byte) + " バイト目）。"));
     } catch (const nlohmann::json::out_of_range&) {
-        // A number too large for a double, even in a member that is ignored.
+        // A number too large for a double that was not replaced: std::strtod
+        // stops at the '.' under a locale with another decimal point.
         throw DefaultsError(content_failure(defaults_file, "JSON の数値が大きすぎて読み込めません。"));
     } catch (const nlohmann::json::exception&) {
         throw DefaultsError(content_failure(defaults_file, "JSON として読み込めません。"));
